A watermarked picture does not reliably keep the resolution and colour profile of its source. When the renderer has to copy the picture, both are lost, so a Display P3 photo comes out untagged and looks wrong.

Results should carry the source's resolution and any profile that RGB pixels can hold, and so should pictures framed with `DrawFrame`.

If that profile is not sRGB, the marks should also show the colours the user chose. This applies to edge borders and frames, and in brightness mode to texts and the watermark image. Pictures without a profile, or with sRGB, must keep the pixels they get today.

`workingPicture` has two outcomes. If `source` is `Format_RGB32` and nothing else holds it, the function returns that same image, with its dots per metre and colour space still attached. Otherwise it asks `picture::memory::blank` for a new picture and fills it from the source, either row by row with `memcpy` or with a `QPainter` over white. Both ways transfer pixel values and nothing else, so the copy has a default resolution and no colour space.

The outcome therefore depends on who holds the source and on its format, which a caller has no reason to think about. `WaterMarkImg` takes a const reference, so its caller normally still holds the picture and the copying path is the usual one. The loss is the common case there.

Losing the profile does more harm than losing the resolution. A pixel value has a meaning only together with its colour space. Painting does not convert between spaces, so the numbers of a Display P3 photo arrive in the copy unchanged but without the tag that explains them. A viewer then reads them as sRGB, and the photo looks duller than its source.

Take an ARGB32 picture tagged Display P3 at 11811 dots per metre, which is 300 dpi, with a pixel (200, 40, 40). Today the working copy holds (200, 40, 40), the default resolution and an invalid `QColorSpace`. With the new code the result still has those numbers where no mark covers them, but it reports 11811 dots per metre and Display P3 again.

Keeping the tag raises a second question, namely what the marks' own colours mean. The settings store them as plain 0x00RRGGBB values, and I take these to be sRGB, because that is what a user picks on screen. A red edge border of 0xFF0000 written as it stands into a Display P3 picture is the stronger P3 red, not the chosen one. The in-place path already has this fault today, since it keeps the profile and draws with unconverted values. After conversion the border is roughly (234, 51, 35), which in P3 is the red that was chosen.

I considered converting the source to sRGB before drawing. That would need no colour conversion for the marks, but it would rewrite every pixel of the photo, clip the colours outside sRGB and change pictures that are otherwise untouched. Converting a handful of colours and at most two small images into the photo's space costs far less and leaves the photo's values alone.

I also considered tagging the working picture as soon as it is made. This is not enough, because compositing may return a different image, for instance the enclosing block that includes the frame's margin. I read the resolution and colour space in `render` before the source is moved away, and set them on whatever `composite` returns. In the in-place case the setters probably find equal values and do nothing. For a fresh result with a single holder they only change metadata, so no second whole picture should be needed.

Not every profile can be attached to the result, which holds RGB pixels. A grey or CMYK profile belongs to another colour model, and newer Qt versions refuse it on an RGB image. Instead of testing for a Qt version, `traitsOf` sets the space on a one-pixel RGB32 image and reads back what was accepted. A refused profile leaves an invalid space. In that case nothing is converted and no tag is set, so such a picture still ends up without its profile, as a copy does now. `giveTraits` skips an invalid space, so it cannot erase a tag that an image already has.

The conversion is limited to spaces that are valid and differ from sRGB. An untagged source, or one tagged as `QColorSpace::SRgb`, takes the early return in each of the conversion functions, so the marks are drawn with the same values as before. This keeps the pixels of ordinary pictures identical, and existing pixel comparisons should hold because `QImage` equality does not look at resolution and an untagged source gets no colour space.

Transparency mode needs separate treatment. There the text fill is black lightened according to the line's transparency, and the marks form a grey mask whose values stand for opacity, not for colour. Converting those greys to a space with another transfer curve, such as Adobe RGB, would change how transparent the mark is. The text colours and the watermark image are therefore left alone when `W1Type` is set. Edge borders are real colours in either mode and are always converted. The frame is converted under the same condition that already decides on its margin, `ShowFrame` without transparency mode.

The order inside `render` matters. The colours must be converted before `lineOf` copies them into the two lines, so this happens right after the mode is read. The watermark image is converted just before `prepareImage`, so that inverting, scaling and brightening work on the final values. Its size does not change, so its anchors are unaffected. The image may have a profile of its own, and in that case the transform starts from that profile instead of sRGB. It is brought to ARGB32 or RGB32 first, so that the transform works on 32-bit RGB pixels whatever format the image came in.

All of this writes into the `Setup` passed to `render`. `markWith` builds that from the global settings and, as far as I know, takes only the anchors back, so the album's colours stay as the user set them. Code that calls `render` directly will find converted colours in its own setup when the source has such a profile. Using one setup for two renders would then convert the plain colours twice, so each render should start from a fresh copy. The images are safe from this, because they are tagged with the new space once converted.

`FrameVarsModule::DrawFrame` frames a picture outside a full render, and there too the framed picture is probably a new one without the source's metadata. It gets the same treatment with the same helpers: traits taken first, a local copy of `FrameVars` converted, and the traits set on the output. The global settings are only read. On a failed frame the setters do nothing to a null image, so the "error in drawframe" message still appears.

Tests should pin down the metadata on both paths: a shared source and a handed-over RGB32 source, each with an unusual resolution and a Display P3 tag, should return the same resolution and space. Another should draw a red edge border on a P3 picture and expect values near (234, 51, 35), with a tolerance of one or two for rounding. A third should render an untagged picture and an sRGB-tagged one with the same settings and expect equal pixels. Finally, `WaterVars` and `FrameVars` should have the same colours after a P3 render as before it.

@@ -2,7 +2,11 @@
 // markers filled from the source file, the working picture, the text shapes,
 // their sizes and anchors, the prepared watermark image, one compositing
 // pass. Working on a copy leaves the settings untouched whatever happens, and
-// lets the drawing run away from the interface thread.
+// lets the drawing run away from the interface thread. The result keeps the
+// source's resolution and colour space, and the marks' colours, chosen as
+// sRGB, are changed to that space before they are drawn.
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <cstring>
 
@@ -15,9 +19,37 @@
 
 namespace {
 
+// What a picture says of its pixels beside their values.
+struct PictureTraits {
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    QColorSpace space; // invalid when there is none that RGB pixels can have
+};
+
+PictureTraits traitsOf(const QImage& picture)
+{
+    PictureTraits traits;
+    traits.dotsPerMeterX = picture.dotsPerMeterX();
+    traits.dotsPerMeterY = picture.dotsPerMeterY();
+    // Results hold RGB pixels, which may refuse a grey or CMYK profile: one
+    // pixel shows whether they take this one.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setColorSpace(picture.colorSpace());
+    traits.space = probe.colorSpace();
+    return traits;
+}
+
+void giveTraits(QImage& picture, const PictureTraits& traits)
+{
+    picture.setDotsPerMeterX(traits.dotsPerMeterX);
+    picture.setDotsPerMeterY(traits.dotsPerMeterY);
+    if (traits.space.isValid())
+        picture.setColorSpace(traits.space);
+}
+
 // The working picture: `source` itself when nothing else holds it and it has
 // no transparency (it is drawn into in place), else a copy over white. A copy
 // gets the frame's margin round it, so the frame is drawn round it in place.
+// It has the source's pixel values alone; the result gets the traits.
 QImage workingPicture(QImage&& source, int margin)
 {
     if (source.format() == QImage::Format_RGB32 && source.isDetached())
@@ -38,6 +70,58 @@
     return working;
 }
 
+// Whether colours chosen as sRGB need changing for a picture in `space`.
+bool differsFromSRgb(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+void toSpace(WColor& colour, const QColorTransform& fromSRgb)
+{
+    colour = WColor(fromSRgb.map(QRgb(colour | 0xff000000u)) & 0x00ffffffu);
+}
+
+// An image without a usable colour space of its own is taken as sRGB.
+void imageToSpace(QImage& image, const QColorSpace& space)
+{
+    if (image.isNull() || !differsFromSRgb(space))
+        return;
+    QColorSpace own = traitsOf(image).space;
+    if (!own.isValid())
+        own = QColorSpace(QColorSpace::SRgb);
+    if (own == space)
+        return;
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.applyColorTransform(own.transformationToColorSpace(space));
+    image.setColorSpace(space);
+}
+
+// The colours of the edge borders and, in brightness mode, of the texts (in
+// transparency mode these make a mask, whose greys are no colours).
+void coloursToSpace(WaterVarsModule& w, const QColorSpace& space)
+{
+    if (!differsFromSRgb(space))
+        return;
+    const QColorTransform fromSRgb = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    for (WColor* colour : {&w.BorderTopColor, &w.BorderRightColor, &w.BorderLeftColor, &w.BorderBottomColor})
+        toSpace(*colour, fromSRgb);
+    if (w.W1Type)
+        return;
+    for (WColor* colour : {&w.W1Color, &w.w1BevelColor, &w.W2Color, &w.w2bevelcolor})
+        toSpace(*colour, fromSRgb);
+}
+
+void frameToSpace(FrameVarsModule& f, const QColorSpace& space)
+{
+    if (!differsFromSRgb(space))
+        return;
+    const QColorTransform fromSRgb = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    toSpace(f.Frame_border_color, fromSRgb);
+    toSpace(f.Matte_color, fromSRgb);
+    if (f.Frame_Type != 0)
+        imageToSpace(f.Single_image_frame, space);
+}
+
 } // namespace
 
 QImage render(QImage source, Setup& setup, QStringList& messages)
@@ -47,6 +131,9 @@
             throw RenderFailure("no source picture");
         WaterVarsModule& w = setup.water;
         const bool transparencyMode = w.W1Type;
+        // Before the source is handed on and the lines copy their colours.
+        const PictureTraits traits = traitsOf(source);
+        coloursToSpace(w, traits.space);
         Surfaces s;
         s.working = workingPicture(std::move(source),
                                    w.ShowFrame && !transparencyMode ? frameMargin(setup.frame) : 0);
@@ -62,10 +149,16 @@
             measureLine(lines[i], shapes[i] ? &*shapes[i] : nullptr, W, H, m[i]);
         placeLines(lines, m, W, H, w);
 
+        if (!transparencyMode)
+            imageToSpace(w.WIpicture, traits.space);
         prepareImage(w, H, W, messages);
+        if (w.ShowFrame && !transparencyMode)
+            frameToSpace(setup.frame, traits.space);
 
         const TextShape* drawn[2] = {shapes[0] ? &*shapes[0] : nullptr, shapes[1] ? &*shapes[1] : nullptr};
-        return composite(std::move(s), setup, drawn, lines, m, messages);
+        QImage result = composite(std::move(s), setup, drawn, lines, m, messages);
+        giveTraits(result, traits);
+        return result;
     } catch (...) {
         messages << QStringLiteral("Error in watermarkImg");
         return {};
@@ -138,7 +231,11 @@
 
 QImage FrameVarsModule::DrawFrame(const QImage& picture)
 {
-    QImage out = watermark::drawFrame(FrameVars, picture);
+    const watermark::PictureTraits traits = watermark::traitsOf(picture);
+    FrameVarsModule frame = FrameVars; // its colours may change, the settings' do not
+    watermark::frameToSpace(frame, traits.space);
+    QImage out = watermark::drawFrame(frame, picture);
+    watermark::giveTraits(out, traits);
     if (out.isNull())
         fw::Dialogs::get().message(QStringLiteral("error in drawframe"));
     return out;
